An input script can describe a key held down or a pointer dragged across the screen only as separate lines. A hold needs a press and a release whose frames the author works out by hand, and a smooth drag needs a `pointer-move` line for every frame. Such scripts are tedious to write and easy to get wrong when the timing changes.

Please accept `<frame> hold KEY N` and `<frame> drag X1 Y1 X2 Y2 N`, where N is a number of frames. Bad arguments should be refused with the source and line, like other bad lines. Existing scripts must keep their meaning.

The script format describes single moments. `press`, `release` and `tap` take one key, and `click`, `pointer-down`, `pointer-up` and `pointer-move` take one position, so each line says what happens at one frame. Anything that lasts has to be assembled from several lines by the author.

For a key this means arithmetic. Holding C for 30 frames from frame 12 is written as `12 press C` and `42 release C`, and moving the hold to another start means changing both numbers together. For the pointer it is worse: a smooth drag needs a `pointer-down`, one `pointer-move` with a calculated position for each frame on the way, and a `pointer-up`. A change to the length of the drag changes every line in between.

The most direct design would be two new values of `Action`, with their own cases in `apply`. I don't want that. `Event` has one frame and one position, so it would need a length and a second position as well, and `apply` would have to find gestures that started on earlier frames. Its search relies on an event belonging to exactly one frame, which the opening comment describes as a dependency on the order.

So both actions are shorthand that `parse` expands into existing events. A hold becomes a `Press` and a `Release`; a drag becomes a `PointerDown`, a run of `PointerMove` events and a `PointerUp`. Playback needs no new concept, and `last_frame` covers the end of a gesture because the closing event is an ordinary one with its own frame number.

The expansion also suits `text()`. It writes the events that the script holds, so a hold comes out as a press line and a release line rather than as `hold`. The header promises that parsing the written text gives the same script, and the fuzz target aborts when the events differ, so the result that matters is equal events and not equal wording. I state this in the comment above `text()`, because someone may otherwise expect the shorthand back.

Take `12 hold C 30`. Under the present lines no branch matches `hold`, so the line is refused as an unknown action. Under the new lines it gives a `Press` of C at frame 12 and a `Release` of C at frame 42. With N equal to 1 the release falls on the next frame, which is the same visible result the header describes for `tap`.

Take `10 drag 100 200 300 200 4`, which is also refused today. It will give a pointer down at (100, 200) on frame 10, then moves to x = 150, 200, 250 and 300 on frames 11 to 14 with y staying at 200, and a pointer up at (300, 200) on frame 15. The release gets a frame of its own because `Input` takes at most one pointer change a frame, and a release sharing frame 14 with the last move would have to wait anyway. It also means the pointer is already at the target while still held.

The positions in between come from `std::lerp`, which is in `<cmath>`, already included here. It returns the end value exactly when the share is 1, and it is monotonic, so the computed coordinates stay between the two given ones. That matters because `parse` refuses coordinates beyond 16777216 in magnitude. If a rounded intermediate value could step over that limit, a script that parsed once could write text that fails to parse again.

N needs limits. Zero and negative values are refused, since a hold or a drag of no length has no sensible meaning. A drag also produces one move per frame, so a line of a few characters could ask for two thousand million events. I cap a drag at 1000 frames. A hold is always two events however long it is, so that cap does not apply to it.

The frame number itself can overflow as well, because the start frame may be any non-negative `int`. The check compares N with the difference between the largest `int` and the start frame, so the check cannot overflow. It refuses N when it is equal to that difference as well as above it, which reserves the one extra frame that a drag uses for its release. A hold loses nothing of practical value by sharing the rule.

Both actions read arguments that other actions already read, so I move those readings into small lambdas inside `parse`. `key_at` serves `press`, `release`, `tap` and `hold`, and `position_at` serves the four single-position actions and both ends of a drag. They sit beside `fail` and use it, so errors carry the source and line in the usual way. The alternative is a second and third copy of the finite-coordinate check, which would be easy to let drift apart.

The existing messages have to survive this. For `click`, a wrong number of words and an unreadable number give the same text today, so I build that text once and pass it to `position_at`. The complaint about a position that is not on a screen still quotes the two words as they were written. For a drag the same message names whichever of the two points is wrong.

Ordering needs some thought, because a gesture's later events are now created before the next line is read. With `12 hold C 30` followed by `20 tap A`, the release at 42 is stored ahead of the tap at 20. The constructor sorts by frame, as the opening comment says, so playback is right. If another line asks for a pointer change on a frame that a drag also uses, `Input` spreads them over later frames, just as it does for hand-written events.

Tests should compare `events()` for one hold and one drag with lists written out by hand, including N equal to 1, and follow a hold with a line that falls inside it. They should refuse a drag of 1001 frames, N equal to 0, a missing argument, an unknown key in a hold, an infinite second position, and a gesture that starts at the largest frame number. A round trip through `text()` on a drag with uneven steps, such as 100 pixels in 3 frames, would check the fractional positions. The list of actions in the header's opening comment should gain the two forms separately.

@@ -1,6 +1,10 @@
 /*
  * Plays a text script of input events, one per line as a frame number, an action and its
- * arguments. parse turns the lines into events and throws at the first bad one, naming the source
+ * arguments. Two actions last several frames and are shorthand for the events they stand for:
+ *   <frame> hold KEY N          presses KEY and releases it N frames later
+ *   <frame> drag X1 Y1 X2 Y2 N  puts the pointer down at X1 Y1, moves it on each of the next N
+ *                               frames until it is at X2 Y2, and lets go there the frame after
+ * parse turns the lines into events and throws at the first bad one, naming the source
  * and line; the constructor then sorts them by frame, and add keeps that order. apply depends on
  * the order to find a frame's events by binary search, and only queues them on the Input, so they
  * show after its next begin_frame. Quitting is not an input event: the caller has to ask
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +53,17 @@
 
 // A pixel coordinate: a finite number small enough that a float still tells whole pixels apart (2^24).
 bool screen_coordinate(float v) { return std::isfinite(v) && std::fabs(v) <= 16777216.f; }
+
+// The most frames a drag may move for. It becomes one event per frame, so without a limit one short
+// line could fill the memory.
+constexpr int max_drag_frames = 1000;
+
+// The point a share `t` (0 to 1) of the way from `from` to `to`. std::lerp gives `to` exactly at 1
+// and stays between the two ends, so a drag between two screen positions never leaves the range
+// that screen_coordinate accepts.
+Vec2 between(Vec2 from, Vec2 to, float t) {
+  return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
 
 }  // namespace
 
@@ -93,23 +109,73 @@
     if (!parse_number(w[0], e.frame) || e.frame < 0) fail(fmt::format("\"{}\" is not a frame number", w[0]));
     if (w.size() < 2) fail("an action must follow the frame");
     const std::string& action = w[1];
+    // Readers for the arguments that several actions share. Each takes the index of its first word;
+    // the caller has already checked the number of words.
+    auto key_at = [&](size_t i) {
+      auto key = key_from_name(w[i]);
+      if (!key) fail(fmt::format("unknown key \"{}\"", w[i]));
+      return *key;
+    };
+    // `usage` is the error for words that are not numbers.
+    auto position_at = [&](size_t i, std::string_view usage) {
+      Vec2 position;
+      if (!parse_number(w[i], position.x) || !parse_number(w[i + 1], position.y)) fail(usage);
+      // Reading a float also accepts words such as "inf" and "nan", so the values need this check
+      // even after they parsed.
+      if (!screen_coordinate(position.x) || !screen_coordinate(position.y))
+        fail(fmt::format("\"{}\" at {} {} is not a position on a screen", action, w[i], w[i + 1]));
+      return position;
+    };
+    auto frames_at = [&](size_t i) {
+      int frames = 0;
+      if (!parse_number(w[i], frames) || frames < 1) fail(fmt::format("\"{}\" is not a number of frames", w[i]));
+      // Keeps one frame spare, since a drag lets go one frame after its last move.
+      if (frames >= std::numeric_limits<int>::max() - e.frame)
+        fail(fmt::format("\"{}\" runs past the last frame number", action));
+      return frames;
+    };
     if (action == "press" || action == "release" || action == "tap") {
       e.action = action == "press" ? Action::Press : action == "release" ? Action::Release : Action::Tap;
       if (w.size() != 3) fail(fmt::format("\"{}\" takes one key", action));
-      auto key = key_from_name(w[2]);
-      if (!key) fail(fmt::format("unknown key \"{}\"", w[2]));
-      e.key = *key;
+      e.key = key_at(2);
+    } else if (action == "hold") {
+      if (w.size() != 4) fail("\"hold\" takes one key and a number of frames");
+      e.key = key_at(2);
+      const int frames = frames_at(3);
+      e.action = Action::Press;
+      events.push_back(e);
+      // The release is the event added after these branches. It may be later than the lines that
+      // follow; the sort puts it in its place.
+      e.action = Action::Release;
+      e.frame += frames;
     } else if (action == "click" || action == "pointer-down" || action == "pointer-up" || action == "pointer-move") {
       e.action = action == "click"          ? Action::Click
                  : action == "pointer-down" ? Action::PointerDown
                  : action == "pointer-up"   ? Action::PointerUp
                                             : Action::PointerMove;
-      if (w.size() != 4 || !parse_number(w[2], e.position.x) || !parse_number(w[3], e.position.y))
-        fail(fmt::format("\"{}\" takes two numbers, X and Y", action));
-      // Reading a float also accepts words such as "inf" and "nan", so the values need this check
-      // even after they parsed.
-      if (!screen_coordinate(e.position.x) || !screen_coordinate(e.position.y))
-        fail(fmt::format("\"{}\" at {} {} is not a position on a screen", action, w[2], w[3]));
+      const std::string usage = fmt::format("\"{}\" takes two numbers, X and Y", action);
+      if (w.size() != 4) fail(usage);
+      e.position = position_at(2, usage);
+    } else if (action == "drag") {
+      const std::string_view usage = "\"drag\" takes two positions, X1 Y1 X2 Y2, and a number of frames";
+      if (w.size() != 7) fail(usage);
+      const Vec2 from = position_at(2, usage);
+      const Vec2 to = position_at(4, usage);
+      const int frames = frames_at(6);
+      if (frames > max_drag_frames) fail(fmt::format("\"drag\" takes at most {} frames", max_drag_frames));
+      e.action = Action::PointerDown;
+      e.position = from;
+      events.push_back(e);
+      e.action = Action::PointerMove;
+      for (int step = 1; step <= frames; ++step) {
+        ++e.frame;
+        e.position = between(from, to, static_cast<float>(step) / static_cast<float>(frames));
+        events.push_back(e);
+      }
+      // The pointer is at `to` by now. Letting go gets a frame of its own, as the Input takes one
+      // pointer change a frame; like a hold's release, it is added after these branches.
+      e.action = Action::PointerUp;
+      ++e.frame;
     } else if (action == "pointer-leave") {
       e.action = Action::PointerLeave;
       if (w.size() != 2) fail("\"pointer-leave\" takes nothing");
@@ -140,7 +206,8 @@
 }
 
 // Writes the syntax parse reads, such as "12 tap Space", one event per line in frame order.
-// Comments and the original order of the lines are not kept.
+// Comments and the original order of the lines are not kept, and a hold or a drag is written as the
+// single events it became, which parse back to the same script.
 std::string InputScript::text() const {
   std::string out;
   for (const Event& e : events_) {
